In the results part of the processing report, a very large reaction or bar end force fills or overflows its 15-character column. It then runs into the number before it, and one wider than the column also pushes the rest of the line to the right. Such lines are hard to read and easy to misread. Values that leave no blank in front of them should appear in scientific notation within the same column width, including in the max. and min. lines. A short Portuguese note should close the reactions or the forces section when it contains such values. All other output must stay as it is.

Values joins three calls of formatFixed, each with width 15 and 5 decimals, and puts nothing between them. The only separation between two numbers on a line is therefore the padding that formatFixed puts in front of a short number. formatFixed right-aligns its number and never cuts it, so a number that needs 15 characters has no padding, and a longer one makes the line wider.

The limit is lower than it first looks. Five decimals and the point take 6 characters, which leaves 9 for the sign and the integer digits. A positive value of 100000000 already fills the column, and a negative one does so at -10000000. Forces of that size can come from a model that works in small units. They can probably also come from a nearly unstable structure, where the reader most needs to see that a value is huge.

Take a reaction row of 1500, 1234567890.5 and 0 at the first node. Today the first two values come out as 1500.00000 directly followed by 1234567890.50000, so the line contains 1500.000001234567890.50000. The second number has 16 characters, so the third value also sits one character to the right of its column. With the new form the second column holds 1.234568e+09 after three blanks, and the third value is back in its place.

A value that exactly fills the column deserves the same treatment. 123456789.12345 has 15 characters, so nothing shifts, but it still touches the number on its left. For that reason I do not test whether the text is longer than the column. I test whether the fixed text starts with a blank, which is the property that the reader depends on. It also takes the rounding into account, because it looks at the text that would really be printed and not at a numeric threshold.

I consider two simpler remedies and reject both. Widening the columns would change every line of values in every report and would break the alignment with the fixed heading strings. Putting a separator between the values would keep them apart, but a long value would still shift the rest of its line. Switching the notation only for the values that need it leaves ordinary reports alone and keeps the line width constant.

The number of decimals in the exponent form has to guarantee the blank. With six decimals, the longest text has a minus sign, one digit, the point, six decimals, the letter e, a sign and a three-digit exponent. That is 14 characters, so one blank always remains in a width of 15. A seventh decimal would fill the column in that worst case. The price is that such a value shows seven significant digits, which I accept for numbers of this size. QString::number with the format 'e' produces the text, and formatText right-aligns it, so no new include is needed.

Mixed notations in one table can puzzle a reader, so a note should explain the exponent. The report is in Portuguese, and the note follows that, with a small worked example. I want it only where it is relevant, which means that the writer must know whether an exponent was printed. ColumnText therefore returns the text together with a flag, and a member of ResultsPartWriter remembers the flag until the section ends.

This is also why the joining of the three columns moves from a free function into the writer. A free function could return the text, but its callers would then have to collect the flag at each line they print. A member function can do both at once, and the lines that print reactions, start forces, end forces, maxima and minima only change the name that they call. As all of them go through the same function, no kind of line can miss the new form.

The note comes at the end of a section, after writeReactions and again after writeForces. Writing it below each load case would repeat the same sentence many times in a report with large values throughout. Writing it once at the very end could put it far from the reactions that it explains. std::exchange reads and clears the flag in one step, so large reactions do not cause a note under forces that all fit.

Some edges stay as they are. A value of 99999999.99999 has 14 characters and keeps its fixed form, as does -9999999.99999. A value that is not finite probably comes out of formatFixed as a short padded word, so it would start with a blank and pass through unchanged. The extremes are still compared as numbers before any formatting, so the notation has no influence on which value is the largest or smallest.

For AppendResultsPart the only visible differences are the exponent form and the note, and both depend on a value that leaves no blank in its column. The signature and the ReportResults structure do not change. A report in which every value leaves a blank gets the same entries in the same order, because valueColumns then joins exactly the three texts that Values joins today.

A test should pin down both sides of the limit: 99999999.99999 stays fixed and 100000000 becomes 1.000000e+08, with the negative pair -9999999.99999 and -10000000 treated likewise. It should also check that the line with 1234567890.5 is as long as a line of small values. Another case should give one section a large value and the other only small ones, and expect the note once, as the last entry of the first section. Finally, a bar with a large end force in one of two cases should show the exponent in its max. or min. line as well.

@@ -5,7 +5,8 @@
  * NamedCases and one over the combinations. Each section walks every item of a series over every
  * node or bar. StoredRow reads a row from the store and gives null when a case has no results, so
  * such a case is left out instead of being an error. Extremes gathers each bar's largest and
- * smallest values over the ends it printed.
+ * smallest values over the ends it printed. A value too wide for its column is written with an
+ * exponent, and a note at the end of that section explains the notation.
  */
 #include "results/ReportResultsPart.h"
 
@@ -111,9 +112,32 @@
     Triple smallest{};
 };
 
-QString Values(const Triple& values) {
-    return formatFixed(values[0], 15, 5) + formatFixed(values[1], 15, 5) +
-           formatFixed(values[2], 15, 5);
+// The columns of N, V, M or Rx, Ry, Mz. With six decimals the exponent form takes at most 14
+// characters, a minus sign and a three-digit exponent included, so a blank always precedes it.
+constexpr int ValueWidth = 15;
+constexpr int ValueDecimals = 5;
+constexpr int ExponentDecimals = 6;
+
+// Closes a section that shows at least one value with an exponent.
+const char* const ExponentNote =
+    "Obs.: valores grandes demais para a coluna em notação científica "
+    "(1.5e+09 = 1.5 x 10^9).\r";
+
+// One value as its column shows it.
+struct ValueText {
+    QString Text;
+    bool HasExponent = false;
+};
+
+// The columns have no separator of their own, so the fixed form is used only while its padding
+// leaves a blank in front. A wider value would run into the one before it and, beyond the column
+// width, shift the rest of the line.
+ValueText ColumnText(double value) {
+    const QString fixed = formatFixed(value, ValueWidth, ValueDecimals);
+    if (fixed.startsWith(' '))
+        return {fixed, false};
+    const QString exponent = QString::number(value, 'e', ExponentDecimals);
+    return {formatText(exponent, ValueWidth, ValueWidth), true};
 }
 
 class ResultsPartWriter {
@@ -133,11 +157,32 @@
 
     void write() {
         writeReactions();
+        addExponentNote();
         writeForces();
+        addExponentNote();
     }
 
 private:
     void add(const QString& entry) { report.append(entry); }
+
+    // The three value columns of one line. An exponent among them is remembered until the
+    // section ends, so that the note can follow.
+    QString valueColumns(const Triple& values) {
+        QString columns;
+        for (double value : values) {
+            const ValueText column = ColumnText(value);
+            columns += column.Text;
+            if (column.HasExponent)
+                exponentShown = true;
+        }
+        return columns;
+    }
+
+    // Clears the flag as well, so that each section gets the note only for its own values.
+    void addExponentNote() {
+        if (std::exchange(exponentShown, false))
+            add(ExponentNote);
+    }
 
     void writeReactions() {
         // The "Reações de Apoio" heading appears only when at least one of the two reaction
@@ -176,7 +221,7 @@
                     add(ReactionHeading);
                 }
                 // Node numbers are shown counting from 1.
-                add(formatFixed(node + 1, 5, 0) + Values(*r) + "\r");
+                add(formatFixed(node + 1, 5, 0) + valueColumns(*r) + "\r");
             }
         }
     }
@@ -232,18 +277,18 @@
                 add(ForceHeading);
             }
             add(formatFixed(bar + 1, 5, 0) + formatFixed(item.Number, 5, 0) +
-                Values(forces->Start) + "\r");
+                valueColumns(forces->Start) + "\r");
             // The padding takes the place of the bar and case number columns, so the end values
             // line up under the start values.
-            add(formatText({}, 10, 0) + Values(forces->End) + "\r");
+            add(formatText({}, 10, 0) + valueColumns(forces->End) + "\r");
             // Both ends of every printed item feed the extremes.
             extremes.take(forces->Start);
             extremes.take(forces->End);
         }
         if (withExtremes && extremes.any()) {
-            add(formatFixed(bar + 1, 5, 0) + formatText(" max.", 5, 5) + Values(extremes.max()) +
-                "\r");
-            add(formatText("      min.", 10, 10) + Values(extremes.min()) + "\r");
+            add(formatFixed(bar + 1, 5, 0) + formatText(" max.", 5, 5) +
+                valueColumns(extremes.max()) + "\r");
+            add(formatText("      min.", 10, 10) + valueColumns(extremes.min()) + "\r");
         }
     }
 
@@ -251,6 +296,7 @@
     const ReportResults& results;
     Series basic;
     Series combinations;
+    bool exponentShown = false; // the current section holds a value with an exponent
 };
 
 } // namespace
